When a GBK text in an alarm record is too long for its field, it can be cut through the middle of a double-byte character, leaving a stray lead byte right before the separator. Cut such texts after a whole character, so the record stays readable.

putField takes the smaller of text.size() and size - 1 as the length, copies that many bytes and puts the separator after them. The cells are GBK bytes, where a Chinese character takes two bytes, so a cut at a fixed byte count can fall between a lead byte and its trail byte. The lead byte then stands directly before the separator, and a GBK reader probably shows a broken character there or takes the separator for the missing second half, which would run two columns together.

The cut has to be found by walking from the start of the text. Looking only at the last byte kept is not enough, because a GBK trail byte can have the same value as a lead byte, so a high byte at the end may close a character as well as open one. The walk counts two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else, and it stops before a character that would pass the limit. Doing this in putField covers all the text fields in the same way, and callers need no change.

Take a 10-byte field, where the limit is 9, and a text of five double-byte characters, which is 10 bytes. Today 9 bytes are copied, four characters and half of the fifth, and the separator goes to index 9. With the walk, 8 bytes are copied and the separator goes to index 8; putField leaves index 9 untouched. For a 40-byte field, one ASCII letter followed by twenty double-byte characters is 41 bytes. Both ways keep 39 bytes, because the letter and nineteen characters end exactly at the limit.

A text that fits is returned at its full size before any walk, so it is stored byte for byte as today, even if it is malformed. A long ASCII text is still cut at size - 1. A test should pin down the 10-byte text in the 10-byte field, the mixed text that ends exactly at the limit, and a long ASCII text.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// The length of text, or of as many of its first whole GBK characters as
+// limit bytes hold. Counted from the start, since a trail byte can look like
+// a lead byte.
+std::size_t wholeCharactersLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = 0;
+    while (length < limit) {
+        const auto lead = static_cast<unsigned char>(text[length]);
+        const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (length + width > limit)
+            break;
+        length += width;
+    }
+    return length;
+}
+
 void putField(char* field, std::size_t size, const std::string& text, char separator)
 {
-    const std::size_t length = std::min(text.size(), size - 1);
+    const std::size_t length = wholeCharactersLength(text, size - 1);
     std::memcpy(field, text.data(), length);
     field[length] = separator;
 }
